Once the left button is down on the switch, there is no way to back out: the release always settles the state. A press cut short also leaves traces. Disabling the switch in mid-drag keeps the drag's side, so it can show a side that isOn() contradicts. Escape should give up a press or drag, keeping the state and emitting no clicked(), without also triggering a window's Escape shortcut. Hiding, disabling or enabling the switch during a press should give it up too. The abandoned press's remaining moves and release should not reach the parent widget.

The switch handles the mouse itself instead of leaving it to the base button. In mouseReleaseEvent, a left release while m_isActive is set has one outcome: newState is m_isDragginToOn after a drag, or !isOn() after a plain click. A user who pressed by mistake has no neutral way out. They can drag back to the side the switch started on, but that is still a completed gesture, and the class comment says a change the user makes emits clicked().

The second half of the problem is a press that never gets its normal release. In changeEvent, the EnabledChange case clears m_isActive, and only when the switch has become enabled. It does not touch m_hasDragged or m_isDragginToOn. The header says that showsOn() lets a drag decide while one is under way, so a drag flag that outlives its gesture overrides the stored state.

Here is an example with a switch 50 wide that is off. The user presses at x = 10 and moves to x = 40, past the middle at 25, so m_hasDragged and m_isDragginToOn are both true. The program then disables the switch and enables it again. With the present lines, m_isActive ends up false while both drag flags are still true. The redraw therefore puts the knob on the on side, although isOn() returns false, and it probably stays there until the next press resets the flags.

Hiding has a similar effect. Once a widget is hidden in mid-press, Qt probably does not deliver the matching release to it, so m_isActive would stay set and the switch would come back faint, with the wide knob. Escape, hiding and a change of enablement therefore need the same treatment: clear all three flags, leave the checked state alone, and redraw.

I want that treatment in one place. A private method would be the obvious form, but it would have to be declared in the header, and this change stays inside the implementation file. The event() override already sees key, hide and enablement events before the base class dispatches them, so the reset fits at its top. Two small file-local functions can classify the events, because they need no access to the class.

I considered extending the EnabledChange case with the two missing assignments and handling Escape and hiding separately. That would repeat the same three resets in several handlers, and forgetting one of them in one handler is exactly the present fault. With the reset in event(), the EnabledChange case in changeEvent only has to redraw, since event() has already dropped the press by the time changeEvent runs. Its old comment and the conditional assignment can go.

The reset applies when the switch becomes disabled as well as when it becomes enabled. This changes one visible detail: disabling the switch under a held button now removes the pressed look at once. I think that is right, because the press belonged to an enabled switch and can no longer do anything. A press that begins while the switch is disabled still gets its pressed look, because the new block acts only on Escape, Hide and EnabledChange and lets a mouse press through to the code below it.

Escape needs one extra step. Before Qt delivers a key press, it sends the focus widget a ShortcutOverride event, and a shortcut bound to the same key wins unless that event is accepted. If a window binds Escape to closing, the user would lose the window instead of the drag. So while m_isActive is set, the switch accepts the override for Escape, and it then consumes the key press itself. Consuming the press also stops it from travelling up to a dialog.

All of this is conditional on m_isActive. When no press is under way, Escape goes on to the base class exactly as it does now, so an idle switch with focus does not keep a dialog from closing. The base class probably has its own handling of Escape for a button held down with the space key, and that path is not affected by an idle mouse. A held Escape key can repeat, and the repeats after the first are ordinary Escape presses, because the press is already gone by then.

The mouse button is usually still down after Escape, so further moves and a release will arrive. The present guards in mouseMoveEvent and mouseReleaseEvent already refuse to act when m_isActive is false, which keeps the state safe. However, they call event->ignore(), and an ignored mouse event is offered to the parent. A parent that reacts to drags would then receive the tail of a gesture whose start it never saw.

I therefore split each guard in two. An event that does not involve the left button is still ignored, as it is today. A left-button event with m_isActive false is accepted and has no effect. This also covers a press made while the switch was disabled and still held when it is enabled: its release was ignored before and is now consumed. That is the same kind of abandoned press, so the same answer suits it.

Take the earlier drag with Escape pressed before the release. Today the release at x = 40 finds m_isActive and m_hasDragged true, computes newState as true, and the switch turns on. With the new lines, Escape clears the three flags and redraws, so the knob goes back to the off side at its resting width. The release then meets the !m_isActive check, is accepted and returns before newState is computed. isOn() stays false and clicked() is not emitted. A plain press on a switch that is on behaves likewise: the release would have turned it off, and after Escape it stays on.

The block calls redraw() for every kind of interruption. For a change of enablement, changeEvent redraws once more straight afterwards, which costs little because redraw() starts from the value each layer currently presents. For a hide, the widget is probably no longer visible when the event arrives, so the resting look should be applied directly and be in place when the switch is shown again.

Tests should pin down the state, the signals and the flags together. One case presses, drags across the middle, sends Escape and releases, and expects isOn() unchanged, no clicked() and showsOn() equal to isOn(). Others disable and re-enable in mid-drag, and hide and show in mid-press, expecting isActive() and hasDragged() to be false. A further case gives the window an Escape shortcut and checks that it stays silent during a press and fires without one. The last sends a new press after an abandoned one and expects it to toggle as usual.

@@ -4,8 +4,10 @@
  * redraw(). It picks target colours, opacity and knob frames from showsOn() and m_isActive, and
  * animates each property from the value the layer currently presents. Mouse handling replaces the
  * base button's. A press marks the switch active, and a drag past the start distance picks a side.
- * The release settles the state through setIsOn() and emits clicked() itself. Painting flips the
- * layers' y-up drawing onto the widget.
+ * The release settles the state through setIsOn() and emits clicked() itself. Escape, hiding or a
+ * change of enablement abandons the press before that: event() drops it, the state stays as it was
+ * and the rest of the mouse gesture has no effect. Painting flips the layers' y-up drawing onto
+ * the widget.
  */
 #include "SwitchControl.h"
 
@@ -15,8 +17,28 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether this is the Escape key going down, or the ShortcutOverride that Qt sends just before it
+// so that the focus widget can claim the key ahead of a shortcut.
+bool isEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Whether the event cuts a press short without the user asking for it. The matching release may
+// then never arrive, or arrive when it must no longer count.
+bool interruptsPress(const QEvent& event) {
+    return event.type() == QEvent::Hide || event.type() == QEvent::EnabledChange;
+}
+
+} // namespace
 
 SwitchControl::SwitchControl(QWidget* parent)
     : SwitchControl(false, QColor(), parent) {}
@@ -241,11 +263,8 @@
     QAbstractButton::changeEvent(event);
     switch (event->type()) {
     case QEvent::EnabledChange:
-        if (isEnabled()) {
-            // A press made while disabled may have left m_isActive set. Clearing it on enabling
-            // keeps the pressed look from lingering.
-            m_isActive = false;
-        }
+        // event() has already dropped any press under way, so neither the pressed look nor a
+        // drag's side lingers here.
         redraw();
         break;
     case QEvent::PaletteChange:
@@ -261,6 +280,29 @@
 }
 
 bool SwitchControl::event(QEvent* event) {
+    // Only a press under way can be abandoned. Without one, Escape keeps its usual meaning, such
+    // as closing the dialog around the switch.
+    if (m_isActive) {
+        const bool escape = isEscape(*event);
+        if (escape && event->type() == QEvent::ShortcutOverride) {
+            // Claims the key, so that it arrives here as a key press instead of triggering a
+            // shortcut of the window.
+            event->accept();
+            return true;
+        }
+        if (escape || interruptsPress(*event)) {
+            // The drag flags go together with the press; otherwise showsOn() would keep following
+            // a drag that no longer exists. The checked state is left alone.
+            m_isActive = false;
+            m_hasDragged = false;
+            m_isDragginToOn = false;
+            redraw();
+        }
+        if (escape) {
+            event->accept();
+            return true;
+        }
+    }
     if (!isEnabled()) {
         // A disabled switch gets no clicks; it only shows that it is pressed.
         switch (event->type()) {
@@ -300,8 +342,14 @@
 }
 
 void SwitchControl::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_isActive || !(event->buttons() & Qt::LeftButton)) {
+    if (!(event->buttons() & Qt::LeftButton)) {
         event->ignore();
+        return;
+    }
+    // The button is still held from an abandoned press. The move is consumed without effect, since
+    // the parent never saw the start of this gesture.
+    if (!m_isActive) {
+        event->accept();
         return;
     }
     // Until the pointer has moved the application's drag start distance, the press still counts as
@@ -321,8 +369,14 @@
 }
 
 void SwitchControl::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !m_isActive) {
+    if (event->button() != Qt::LeftButton) {
         event->ignore();
+        return;
+    }
+    // The release of an abandoned press ends the gesture without settling anything. It is consumed
+    // for the same reason as the moves before it.
+    if (!m_isActive) {
+        event->accept();
         return;
     }
     // A drag settles on the side the pointer was on; a plain click inverts the state.
